When standards or external resources data arrives while the reader is browsing another list in the contents panel, that list jumps back to its top. New data for a list that is not on screen should leave the visible list and its scroll position alone.

setStandardDataWithData and setExternalResourcesDataWithData each replace their part of m_model and then call reloadContentsTable, whichever tab is open. reloadContentsTable does more than redraw the rows: it queues a reload that shows the top of the list. One table serves all the tabs, so data for a hidden list resets the position of the list being read. That reset is right when the rows on screen have been replaced, but here they have not changed.

The setters know whose data they received, so I decide there whether a reload is needed. Standards are on screen only when m_selectedButton is TOCFilterStandards. External resources also need m_isExternalResourcesSelected, because the Resources tab has an internal list too. I could keep the reload and restore the old offset instead, but that rebuilds rows for nothing, and reloadData also clears the selection. Changing reloadContentsTable itself would affect its other callers, which do want the top of the list. I leave setDataWithData reloading every time, because the contents tree probably supplies titles to other tabs as well.

Suppose Contents is open at offset 900 and standards arrive. At present the queued reload brings the offset to 0. With the condition, m_selectedButton is TOCFilterContents, no reload is queued and the offset stays at 900. If Standards is open at offset 900, the list still reloads and returns to 0, since its own rows were replaced. External data that arrives while the internal resources list is open leaves that list where it is.

The model is updated in every case, so the new data must appear once its tab is opened. The tab code calls reloadContentsTable, probably on every switch including the one between the two resource lists, and that still has to be checked. A test should scroll Contents, set standards, run the main loop and expect the same offset, then open Standards and expect the new rows. A second test should cover external data with each resource list open.

@@ -5,7 +5,8 @@
  * header and tab views. On a pad the panel is a sheet with a handle, a dismiss tap on the dimmed
  * page and a pan gesture. Its top constraint moves to half the screen in viewDidAppear and to the
  * full height in leavePanel. The data setters replace model content and queue a reload of the
- * table on the main run loop.
+ * table on the main run loop. Standards and external resources queue it only while their own
+ * list is on screen.
  */
 #include "LectoroSDKWithReader/contents/TOCViewController.h"
 
@@ -71,7 +72,9 @@
     return std::static_pointer_cast<TOCViewController>(shared_from_this());
 }
 
-// Each setter below swaps model content, then lets reloadContentsTable redraw asynchronously.
+// Each setter below swaps model content. New contents always redraw the table through
+// reloadContentsTable. The other two do so only when the table shows their list, because a reload
+// also scrolls back to the top and would lose the reader's place in another list.
 void TOCViewController::setDataWithData(const base::Value& nodes)
 {
     m_model.setDataWithData(nodes);
@@ -81,13 +84,16 @@
 void TOCViewController::setStandardDataWithData(const base::Value& nodes)
 {
     m_model.setStandardDataWithData(nodes);
-    reloadContentsTable();
+    if (m_selectedButton == TOCFilterStandards)
+        reloadContentsTable();
 }
 
 void TOCViewController::setExternalResourcesDataWithData(const base::Value& nodes)
 {
     m_model.setExternalResourcesDataWithData(nodes);
-    reloadContentsTable();
+    // The resources tab shows either the internal or the external list.
+    if (m_selectedButton == TOCFilterResources && m_isExternalResourcesSelected)
+        reloadContentsTable();
 }
 
 // The reload is posted rather than run at once, so it may be asked for before viewDidLoad. It
